The content checker judges a collider's shape at its world scale, but its check says nothing about the collider's density, friction or bounciness. A content file with a density of -1 or an infinite friction therefore passes this check, and the mistake only shows up later as odd behaviour in the simulation. The check should also report a negative or non-finite value in any of these three fields. Each message should name the field and give the bad value, and it should appear even when the shape has a problem too. Sound colliders must keep passing.

`Collider::CheckContent` multiplies the absolute local scales of the object and its parents, passes the result to `ShapeProblem`, and fails the content if a problem comes back. `ShapeProblem` is declared as covering the scale, the offset and the shape itself. Nothing in `CheckContent` looks at `density`, `friction` or `bounciness`, although `Collider::Fields` binds all three, so content can set them to any float.

Those values matter to the simulation. Box2D expects a finite density of zero or more, because mass is the density times the area. By default it also mixes the friction of two touching shapes as the square root of their product, so one negative friction against a positive one gives NaN. I infer that the physics hands these fields to Box2D more or less as they stand, which still has to be checked. Even if it clamps them, a negative value in a content file is a typing mistake that the author should hear about.

Take a `BoxCollider` of size (1, 1) at scale (1, 1) with a density of -1. Under the present lines `CheckContent` builds the scale (1, 1), and `ShapeProblem` most likely returns an empty string because the box is sound. `c.Fail` is then not called, so the file counts as clean. Under the new lines the same box gets one failure, which reads `BoxCollider.density: must be 0 or more, not -1`.

A second example has two mistakes: a `CircleCollider` with a radius of 0 and a friction of -0.5. Today at most the radius is reported, and the friction stays hidden even after the radius is fixed. With the change the shape problem comes first, followed by `CircleCollider.friction: must be 0 or more, not -0.5`. I run the material check whether or not the shape failed, because the two have nothing to do with each other and an author would rather fix both in one go.

The obvious alternative is to put the test into each kind's `ShapeProblemAt`. I decide against it for two reasons. The material fields belong to the shared base, so the same lines would be repeated for four kinds. Also, the default `BuildableAt` treats any text from `ShapeProblemAt` as a reason not to build the shape, so a polygon or edge whose friction is set badly at run time would start to vanish from the physics. The aim is to check content, not to change what the game does in play.

Clamping the values silently is the other option, in the way a smallest size is forced when a box or circle is described. That suits a scale passing through zero while an object grows in, which is legitimate. A negative density has no such excuse, and hiding it would leave the wrong number in the file. `CheckContent` runs only in the content checker and never in play, so it is the right place to be strict at no cost to the game.

The rule is the same for the three fields: the value must be finite and not below zero. `MaterialProblem` holds that rule and returns an empty string for a good value, which fits `FieldProblem`, since that function passes an empty reason through as no problem. `CheckMaterial` goes over the three fields in the order in which `Fields` binds them and calls `Fail` once for each bad one. A collider with a bad density and a bad bounciness therefore gets two messages.

The finite test comes first because NaN compares false with everything, so `value < 0` alone would let it through. Negative infinity is also caught by the first test and is described as non-finite, which is the more useful description. A number too large for a float could probably arrive as infinity when the content is read, so this case is not purely theoretical. Negative zero is not below zero and passes, which is harmless.

Zero stays allowed for all three fields. A friction of 0 is ordinary ice, a bounciness of 0 is the usual default for a collider, and a density of 0 may be used on purpose for a shape that should add no mass. I also set no upper limit. A bounciness above 1 makes things leave faster than they arrive, which looks odd but may be wanted for a bumper, and refusing it could break content that works today.

The value in the message should look like the one the author typed. `std::to_string` would print -0.5 as `-0.500000`, so a small helper, `NumberText`, formats with `%g` through `std::snprintf`, which needs `<cstdio>`. Six significant digits are enough to recognise a typed number, and a tiny value such as -1e-09 still shows as itself instead of rounding to zero. The buffer of 32 characters is ample for anything `%g` produces from a float.

For existing callers little changes. Colliders with sound material values get the same result from `CheckContent` as before, and the text and position of a shape failure stay as they are, because the new call comes after it. The only visible difference is additional failures for files that hold a negative or non-finite value in one of the three fields. If the shipped content contains such a value, the checker will now say so, and the right answer is to correct the file.

A test should load a collider with each field negative in turn and expect one failure that names that field and the value. It should also pin that 0 is accepted for all three and that infinity and NaN are refused. One more case should combine an unsound shape with a negative friction and expect both messages, the shape first. Finally, a box with default fields should still give no failure, which guards against the check becoming too strict.

@@ -3,12 +3,15 @@
  * shared base registers a collider with the physics when it is attached, and the physics asks
  * DescribeShape for the shape when it builds one. ShapeProblemAt is given the same kind of world
  * scale, so a shape is judged at its size in the world. The smallest size is forced only in the
- * description, not in the check.
+ * description, not in the check. Density, friction and bounciness do not depend on the scale or the
+ * kind, so the shared base checks them itself, and only in content: a bad value set at run time
+ * does not stop a shape from being built here.
  */
 #include "platform/physics/colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/content_check.h"
 #include "platform/core/dump_writer.h"
@@ -21,6 +24,7 @@
 void Collider::Fields(FieldBinder& f) {
     f("trigger", trigger);
     f("offset", offset);
+    // The material: CheckMaterial below looks at these three, in this order.
     f("density", density);
     f("friction", friction);
     f("bounciness", bounciness);
@@ -49,6 +53,40 @@
 
 void Collider::OnRemoved() { WorldPhysics(engine()).RemoveCollider(*this); }
 
+namespace {
+// A number as an author would type it: -0.5 gives "-0.5", where std::to_string gives "-0.500000".
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What is wrong with a density, friction or bounciness, or "" when it is sound. Zero is sound for
+// all three, and there is no upper limit: a bounciness above 1 may be wanted for a bumper.
+std::string MaterialProblem(float value) {
+    // Comes first, because NaN is not below zero either.
+    if (!std::isfinite(value)) return "must be a finite number, not " + NumberText(value);
+    if (value < 0) return "must be 0 or more, not " + NumberText(value);
+    return "";
+}
+
+// Reports every unsound material field of `collider`, each as a problem of its own.
+void CheckMaterial(const Collider& collider, ContentCheck& c) {
+    const struct {
+        const char* field;
+        float value;
+    } material[] = {
+        {"density", collider.density},
+        {"friction", collider.friction},
+        {"bounciness", collider.bounciness},
+    };
+    for (const auto& m : material) {
+        std::string why = FieldProblem(collider, m.field, MaterialProblem(m.value));
+        if (!why.empty()) c.Fail(why);
+    }
+}
+}  // namespace
+
 void Collider::CheckContent(ContentCheck& c) const {
     // Sizes count in the world, with the scale of the object and its parents in this file.
     Vec2 scale{1, 1};
@@ -59,6 +97,8 @@
     }
     std::string why = ShapeProblem(*this, scale);
     if (!why.empty()) c.Fail(why);
+    // Looked at even when the shape is unsound, so an author sees both problems at once.
+    CheckMaterial(*this, c);
 }
 
 namespace {
